Stop() and Refresh() in LiveScreen each spell out the same steps: set a flag under the mutex, release it, then notify m_wake. Keep that sequence in one place so the two cannot drift apart, with no change in what either does.

Stop() and Refresh() both open an inner scope, take a lock_guard on m_mutex, set one bool to true, leave the scope and call m_wake.notify_all(). The only differences are the flag, m_stopping or m_poked, and that Stop() also notifies m_changed afterwards. The order matters: the flag has to be written under the mutex, or a thread that has just evaluated its wait predicate could miss the notification. Notifying after the unlock spares the woken thread from blocking on a mutex that is still held. Two copies of such a sequence invite someone to change one and forget the other.

I put the sequence into a small free function, RaiseFlag, in the unnamed namespace, which takes the flag, the mutex and the condition variable by reference. A private member function would read slightly shorter at the calls, but it would have to be declared in the class, and this cleanup does not need to touch the class's interface. I leave the m_changed notification in Stop(), because it concerns readers waiting for a new version and Refresh() has no reason to wake them. A helper that took a list of condition variables would be heavier than the duplication it replaces.

Taking the flag by reference is safe, because binding the reference reads nothing and the write happens inside the lock. With m_poked false, Refresh() today sets it to true under m_mutex and then notifies m_wake; through RaiseFlag it does exactly the same. Stop() with m_stopping false ends with m_stopping true, m_wake notified first and m_changed second, both before and after. Calling either one again just sets true once more and notifies, as now.

The page server calls Refresh(), and that call compiles and behaves as before. No new test is needed for a change in behaviour. If one is written, it should pin down that Stop() releases a reader blocked in After() well before its wait runs out, since that relies on the notification that stays outside the helper.

@@ -53,6 +53,16 @@
     return shown;
 }
 
+// Sets a flag under its mutex, then wakes whoever waits for it, with the mutex free again.
+void RaiseFlag(bool& flag, std::mutex& mutex, std::condition_variable& wake)
+{
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wake.notify_all();
+}
+
 } // namespace
 
 LiveScreen::LiveScreen() : m_thread([this] { Run(); }) {}
@@ -65,11 +75,7 @@
 
 void LiveScreen::Stop()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_wake.notify_all();
+    RaiseFlag(m_stopping, m_mutex, m_wake);
     m_changed.notify_all();
 }
 
@@ -82,11 +88,7 @@
 
 void LiveScreen::Refresh()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_poked = true;
-    }
-    m_wake.notify_all();
+    RaiseFlag(m_poked, m_mutex, m_wake);
 }
 
 void LiveScreen::Run()
